The tag search tests can miss errors and say too little when they fail. Several not-found cases check only the result code, although a failed search must leave the caller's value buffer alone. The check that nothing follows a found value cannot fail. Mistyped hex in the byte search cases silently becomes no bytes and can still pass. Make each scripted text search check its result, its value and the rest of the buffer, and make bad hex fail the test. Failure messages should name the tag and text searched, without printing thousands of characters.

The tests of `ICCardFindSubStr` go through `Find`, which fills a 600-character buffer with 'x', runs the search and returns the result, the text up to the first 'x', and the character at that position. That last field, `after`, is meant to show that nothing is written behind the value. It is read at the index where `find('x')` stopped, so it is 'x' by construction, and `EXPECT_EQ(f.after, 'x')` proves nothing. What the test means to ask is whether the buffer from that index to its end is still untouched.

The second gap is in the not-found cases. The loop in `NotFoundLeavesTheValueAlone` checks both the result and the value, but the cases after it, the empty tag and the element that reaches character 4096, look only at `.result`. The 9F57 case of the Track 2 length rule does the same. The found cases have the opposite gap: most of them compare `.value` and never look at the result.

A concrete input shows why this matters. For the text "9F5702AABB" and the tag "9F57", the search refuses the two-byte value and returns -9. If it ever copied "AABB" into the buffer before rejecting the length, it would still return -9 and the present check would pass. With the result, the value and the rest of the buffer compared together, that search fails, and the message shows result -9 with value "AABB" where an empty value was expected.

The third gap is in the `Bytes` helper, which ignores what `kp::wire::FromHex` returns. That function returns false and leaves its output alone for an odd length or a character that is not hex, so a mistyped case turns into an empty byte vector. Suppose "6A82" were typed as "6A8". The text search for "57" finds nothing, the byte search over no bytes should find nothing either, and the case passes without having compared anything. Checking the return value turns this into a failure that quotes the bad text.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `Bytes` returns the vector. The case therefore carries on with empty bytes and may add a second failure, but the first one already names the cause. The scripted texts and tags that go through `Bytes` all have an even number of hex digits, so none of them trips the new check.

For the searches I prefer one function returning `testing::AssertionResult` to three `EXPECT_EQ` lines per case. Repeating the three lines invites such gaps, since it is easy to write only the one that seems interesting. A void helper with the expectations inside would report its own line number for every failure. With `EXPECT_TRUE(Gives(...))` the failure points at the case itself, and the message carries the tag, the text, what came back and what was expected.

Message length needs some care. Two texts in these tests have 4094 and 4096 characters, almost all zeros, and the byte comparison streams them whole into its failure message today. `Shown` prints a text of up to 120 characters in full and describes a longer one by its length and its last 120 characters. The end is the useful part here, because the long texts carry their element there: the 4096-character one would read as 4096 characters ending in zeros and "5A0112". I use it in the byte comparison and in `Bytes` too, so the messages agree. Values go through `testing::PrintToString`, which quotes them and escapes a stray NUL, so a terminator written by mistake becomes visible.

In `Find` I replace `after` with `restUntouched`, computed with `find_first_not_of('x', n)` over a copy of the whole buffer. If no 'x' were left at all, `n` would be `npos`. Then `substr(0, n)` gives the whole buffer as the value and the comparison fails normally. For the first case, "6F0A8408A0000003330101019000" with tag "84", the value is still "A000000333010101" and the result 0, but a character written further along would now be noticed.

The new expectations rest on behaviour the interface already states: 0 for success, -9 for a tag not found, no terminator, and outputs written only on success. No expected value changes, and no case goes away. The direct call with null pointers stays a plain `EXPECT_EQ` on the result, because it passes no value buffer that could be inspected.

The pairs in the byte comparison keep their logic, because the text search is the reference there and has its own expectations elsewhere in these tests. Only their messages and the hex check behind `Bytes` improve. The tests should pin down that a refused search writes nothing and that a successful one writes the value and nothing else.

@@ -16,9 +16,19 @@
 
 using emvtest::Today;
 
+// text as a failure message shows it: whole, or the length and the end of a
+// long one.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " characters ending in " +
+         testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+// The bytes of hex; a text that is not hex fails the test.
 kp::Bytes Bytes(const std::string& hex) {
   kp::Bytes out;
-  kp::wire::FromHex(hex, &out);
+  EXPECT_TRUE(kp::wire::FromHex(hex, &out)) << "not hex text: " << Shown(hex);
   return out;
 }
 
@@ -26,47 +36,56 @@
 // starts filled with 'x' (the search writes no terminator).
 struct Found {
   int result;
-  std::string value;  // up to the first 'x'
-  char after;         // the character after the value
+  std::string value;   // up to the first 'x'
+  bool restUntouched;  // only 'x' from there to the end of the buffer
 };
 
 Found Find(const std::string& text, const char* tag) {
   char value[600];
   std::memset(value, 'x', sizeof value);
   const int r = ICCardFindSubStr(text.c_str(), tag, value);
-  const std::size_t n = std::string(value, sizeof value).find('x');
-  return {r, std::string(value, n), value[n]};
+  const std::string left(value, sizeof value);
+  const std::size_t n = left.find('x');
+  return {r, left.substr(0, n), left.find_first_not_of('x', n) == std::string::npos};
+}
+
+// Whether the search of text for tag returns result and writes value and
+// nothing behind it; a failure tells all of that at once.
+testing::AssertionResult Gives(const std::string& text, const char* tag, int result, const std::string& value) {
+  const Found f = Find(text, tag);
+  if (f.result == result && f.value == value && f.restUntouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag \"" << tag << "\" in " << Shown(text) << ": result " << f.result
+                                     << ", value " << testing::PrintToString(f.value)
+                                     << (f.restUntouched ? "" : " and more behind it") << "; expected result "
+                                     << result << ", value " << testing::PrintToString(value);
 }
 
 TEST(FindSubStrTest, ValueOfTheFirstAlignedElementThatFits) {
-  const Found f = Find("6F0A8408A0000003330101019000", "84");
-  EXPECT_EQ(f.result, 0);
-  EXPECT_EQ(f.value, "A000000333010101");
-  EXPECT_EQ(f.after, 'x');  // nothing written after the value
+  EXPECT_TRUE(Gives("6F0A8408A0000003330101019000", "84", 0, "A000000333010101"));
 
   // 57 at offset 1 starts no byte; the one at offset 4 does.
   const std::string track2 = "6212345678901234D25121010000000F";
-  EXPECT_EQ(Find("A5705710" + track2 + "9000", "57").value, track2);
+  EXPECT_TRUE(Gives("A5705710" + track2 + "9000", "57", 0, track2));
 
   // A length running past the end of the text: the element is skipped and
   // the search goes on behind its start.
-  EXPECT_EQ(Find("9F10099F100211229000", "9F10").value, "1122");
+  EXPECT_TRUE(Gives("9F10099F100211229000", "9F10", 0, "1122"));
 
   // A tag standing inside another element's value at an even offset counts.
-  EXPECT_EQ(Find("9F1F05AA9F3601BB", "9F36").value, "BB");
+  EXPECT_TRUE(Gives("9F1F05AA9F3601BB", "9F36", 0, "BB"));
 }
 
 TEST(FindSubStrTest, TrackTwoLengthRule) {
   const std::string seven = "5707" + std::string(14, '1');
   const std::string eight = "5708" + std::string(16, '2');
-  EXPECT_EQ(Find(seven + eight, "57").value, std::string(16, '2'));
+  EXPECT_TRUE(Gives(seven + eight, "57", 0, std::string(16, '2')));
   const std::string twentySix = "571A" + std::string(52, '3');
   const std::string twentyFive = "5719" + std::string(50, '4');
-  EXPECT_EQ(Find(twentySix + twentyFive, "57").value, std::string(50, '4'));
+  EXPECT_TRUE(Gives(twentySix + twentyFive, "57", 0, std::string(50, '4')));
   // Other tags have no such rule.
-  EXPECT_EQ(Find("5A0112", "5A").value, "12");
+  EXPECT_TRUE(Gives("5A0112", "5A", 0, "12"));
   // A tag text containing 57 is held to it as well.
-  EXPECT_EQ(Find("9F5702AABB", "9F57").result, -9);
+  EXPECT_TRUE(Gives("9F5702AABB", "9F57", -9, ""));
 }
 
 TEST(FindSubStrTest, NotFoundLeavesTheValueAlone) {
@@ -75,19 +94,17 @@
     const char* tag;
   } cases[] = {{"6A82", "57"}, {"A5705", "57"}, {"0570088", "57"}, {"57081122334455667788", "5F34"}};
   for (const auto& c : cases) {
-    const Found f = Find(c.text, c.tag);
-    EXPECT_EQ(f.result, -9) << c.text;
-    EXPECT_EQ(f.value, "") << c.text;
+    EXPECT_TRUE(Gives(c.text, c.tag, -9, ""));
   }
-  EXPECT_EQ(Find("5A0112", "").result, -9);
+  EXPECT_TRUE(Gives("5A0112", "", -9, ""));
   EXPECT_EQ(ICCardFindSubStr(nullptr, "57", nullptr), -9);
 
   // Only the first 4095 characters of a text are searched: an element
   // within them is found, one that reaches character 4096 is not.
   const std::string inside = std::string(4088, '0') + "5A0112";  // 4094 characters
-  EXPECT_EQ(Find(inside, "5A").value, "12");
+  EXPECT_TRUE(Gives(inside, "5A", 0, "12"));
   const std::string across = std::string(4090, '0') + "5A0112";  // 4096 characters
-  EXPECT_EQ(Find(across, "5A").result, -9);
+  EXPECT_TRUE(Gives(across, "5A", -9, ""));
 }
 
 // The services search the card's answer as bytes: on the hex text of those
@@ -111,9 +128,9 @@
   for (const auto& [text, tag] : cases) {
     const std::optional<std::string_view> inText = kp::FindTagValue(text, tag);
     const std::optional<kp::Bytes> inBytes = kp::FindTagValue(Bytes(text), Bytes(tag));
-    ASSERT_EQ(inBytes.has_value(), inText.has_value()) << text << " " << tag;
+    ASSERT_EQ(inBytes.has_value(), inText.has_value()) << "tag " << tag << " in " << Shown(text);
     if (inText) {
-      EXPECT_EQ(kp::ToHex(*inBytes), *inText) << text << " " << tag;
+      EXPECT_EQ(kp::ToHex(*inBytes), *inText) << "tag " << tag << " in " << Shown(text);
     }
   }
   EXPECT_FALSE(kp::FindTagValue(Bytes("5A0112"), kp::Bytes{}));
